The tests for the runtime copy stamp leave parts of its contract unchecked. The stamp records each file's modification time, but the size case writes longer content, so a check that ignored times could still pass. Please cover a file whose time alone has moved, a missing first file, a path list that is reordered or longer than the stamped one, and extra files beside the listed ones, which must not matter. Also check the second file's recorded size, and make sure each change case starts from a copy that matches. The launcher relies on this check at every later start.

The stamp promises to record the size and modification time of every file, one line per file in the order given, and to fail when either value differs. The tests should hold the code to both halves of that promise. The size half has a case: it removes `copy/lib/x` and writes `longer content` in its place. The time half has no case that isolates it, and that is the main gap I want to close.

The numbers show why the size case cannot stand in for it. In the table, `copy/lib/x` starts as `content`, which is 7 bytes, and becomes `longer content`, which is 14 bytes. The new file probably gets a new time as well, but the size difference alone is enough for a failure. If the comparison of times were lost, that case would still report `lib/x changed`. With the new case the file keeps its 7 bytes and only its time moves, so the time comparison is the only thing that can reject the copy.

The obvious way to get a later time is to write the same bytes again, and I don't want that. Two writes within one tick of the file system's clock can carry the same time, so the test would fail now and then, and sleeping between the writes would make it slow and still dependent on the file system. I set the time explicitly instead: `setWrittenLater` reads the current time with `std::filesystem::last_write_time` and puts it back one hour ahead. An hour is large enough for any unit in which the platform reports file times. If the call fails, it throws and the test fails visibly.

For the reason text of that case I expect only `lib/x`. The contract says that `why` names the first difference, so the path has to appear. The wording `lib/x changed` is established for a different size, and it is probably the same for a different time, but I would be guessing. The table compares by containment, so the shorter text still proves that the right file is named.

The missing-file case removes `lib/x`, the second path in the list. A loop that skipped the first entry would not be noticed there. I add the same removal for `bin/java` and expect `bin/java is missing`, which follows the wording already required for `lib/x`. `lib/x` stays intact in this case, so the failure can only come from the first path.

The table also has a weakness in its structure. It makes a stamp, applies the change and expects a failure, but it never confirms that the copy matched before the change. A check that always rejected two-file copies would satisfy the `EXPECT_FALSE` in every case, and within the table only the text in `why` would give it away. I therefore assert a match just before `c.change` runs, with the case name and the reason in the message. The reason goes into its own variable, `before`, so nothing from this first check can leak into the `why` that is examined afterwards.

A stamp must also name exactly the given paths in their order. For a stamp taken over `bin/java` and `lib/x`, I try the same two paths reversed, and then the two paths followed by `lib/y`. I create `lib/y` before the stamp is taken, so the longer list does not fail merely because a file is absent. Both lists must be rejected although no file has changed. I keep these in a test of their own, because the exact reason text for them still has to be checked. There I require only that `why` is not empty.

The opposite direction needs a test too, since a check that is too strict would reject good copies. The stamp is itself a file inside the copy, written last, and files added beside the runtime's own are documented as outside the check. The new test writes the stamp under `kRuntimeCopyStampName`, adds `bin/notes.txt`, and expects the copy still to match. If someone later makes the check list whole directories, this test shows at once that the stamp file must be left out.

In the first test, the prefix assertion pins the size 8 for `launcher`, but nothing pins the size of the second file. That file holds 5000 bytes, so its line has to begin with `5000 `. I look for that text with a line end in front of it, which ties the number to the start of a line. I leave the time itself unasserted, because its unit depends on the platform.

The tests now need `<chrono>` and `<filesystem>`, both from the standard library, and the latter requires C++17. The `[[nodiscard]]` attributes on the stamp functions suggest that the program is already built with that standard. Everything here concerns the tests, so the launcher's behaviour and the stamp's text format stay as they are, and the existing assertions keep their full strength.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "platform/files.h"
@@ -20,6 +22,14 @@
     return list;
 }
 
+// Moves the file's modification time one hour ahead and leaves its bytes alone. The time is set
+// rather than waited for, so the result does not depend on the file system's clock.
+void setWrittenLater(const std::string& file) {
+    const std::filesystem::path path(file);
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+}
+
 TEST(RuntimeCopyStamp, MatchesTheFilesItWasTakenFrom) {
     ScratchTree tree;
     tree.file("copy/bin/java", "launcher");
@@ -30,11 +40,45 @@
     // "launcher" is 8 bytes, so the first file line must begin with "8 ". A rfind at position 0
     // tests only for that prefix.
     EXPECT_EQ(std::string(stamp.c_str()).rfind("wyn-runtime-stamp 1\n8 ", 0), 0u);
+    // The second file line begins with that file's own size.
+    EXPECT_NE(std::string(stamp.c_str()).find("\n5000 "), std::string::npos);
     // The path comes after both numbers and ends its line.
     EXPECT_NE(std::string(stamp.c_str()).find(" lib/server/libjvm.so\n"), std::string::npos);
     TextString why;
     EXPECT_TRUE(runtimeCopyMatchesStamp(tree.path("copy").c_str(), paths, stamp, why))
         << why.c_str();
+}
+
+// The stamp itself is kept inside the copy, and other files may turn up there too.
+TEST(RuntimeCopyStamp, FilesBesideTheListedOnesDoNotMatter) {
+    ScratchTree tree;
+    tree.file("copy/bin/java", "launcher");
+    StringList paths = pathsOf({"bin/java"});
+    TextString stamp;
+    ASSERT_TRUE(makeRuntimeCopyStamp(tree.path("copy").c_str(), paths, stamp));
+    tree.file(std::string("copy/") + kRuntimeCopyStampName, stamp.c_str());
+    tree.file("copy/bin/notes.txt", "added later");
+    TextString why;
+    EXPECT_TRUE(runtimeCopyMatchesStamp(tree.path("copy").c_str(), paths, stamp, why))
+        << why.c_str();
+}
+
+// No file changes here; only the list differs from the one that was stamped.
+TEST(RuntimeCopyStamp, AnotherOrderOrALongerListDoesNotMatch) {
+    ScratchTree tree;
+    tree.file("copy/bin/java", "launcher");
+    tree.file("copy/lib/x", "content");
+    tree.file("copy/lib/y", "more");
+    const std::string copy = tree.path("copy");
+    TextString stamp;
+    ASSERT_TRUE(makeRuntimeCopyStamp(copy.c_str(), pathsOf({"bin/java", "lib/x"}), stamp));
+    const StringList otherLists[] = {pathsOf({"lib/x", "bin/java"}),
+                                     pathsOf({"bin/java", "lib/x", "lib/y"})};
+    for (const StringList& paths : otherLists) {
+        TextString why;
+        EXPECT_FALSE(runtimeCopyMatchesStamp(copy.c_str(), paths, stamp, why)) << paths.count();
+        EXPECT_FALSE(why.empty()) << paths.count();
+    }
 }
 
 // lib/x is never written, so the stamp fails at the second path.
@@ -61,6 +105,14 @@
              tree.file("copy/lib/x", "longer content");
          },
          "lib/x changed"},
+        {"a file of the same size written later",
+         [](ScratchTree& tree, StringList&, TextString&) {
+             setWrittenLater(tree.path("copy/lib/x"));
+         },
+         "lib/x"},
+        {"a missing first file",
+         [](ScratchTree& tree, StringList&, TextString&) { tree.remove("copy/bin/java"); },
+         "bin/java is missing"},
         {"a missing file",
          [](ScratchTree& tree, StringList&, TextString&) { tree.remove("copy/lib/x"); },
          "lib/x is missing"},
@@ -77,6 +129,10 @@
         StringList paths = pathsOf({"bin/java", "lib/x"});
         TextString stamp;
         ASSERT_TRUE(makeRuntimeCopyStamp(tree.path("copy").c_str(), paths, stamp));
+        // The untouched copy matches, so a failure below comes from the change.
+        TextString before;
+        ASSERT_TRUE(runtimeCopyMatchesStamp(tree.path("copy").c_str(), paths, stamp, before))
+            << c.name << ": " << before.c_str();
         c.change(tree, paths, stamp);
         TextString why;
         EXPECT_FALSE(runtimeCopyMatchesStamp(tree.path("copy").c_str(), paths, stamp, why))
